In a run without a display, the stream dialogs write one line for each box. For a box that asks for a value, that line leaves out the value the box proposed. An input box drops its text, a file dialog shows just its title, and the colour and font lines say nothing about what was offered. Someone reading a batch log therefore cannot tell which file or value was refused. Put the proposal after "-> Cancel" on the same line, for file dialogs as the full name OK would give, with the file type. Boxes with nothing to propose keep today's line, and answers stay the same.

The stream dialogs serve runs where nobody can answer, so the line they write is the main trace a refused box leaves. For a warning or a yes/no question the message is the whole content, and nothing is lost. The boxes that ask for a value are different, because they also receive a proposal, and the present code discards it.

The loss shows in the signatures. `InputBox` leaves its third parameter unnamed, `PickDirectory` does the same with its second, and `PickColor` and `PickFont` take their argument without a name. `DoOpenFile` and `DoSaveFile` do have the whole `spec`, but they write only `spec.title`. So the information reaches each of these functions and stops there.

An input box with caption "Size", prompt "New size" and proposed text "12" shows the effect. Today it writes "Input: Size: New size -> Cancel". The line I want is "Input: Size: New size -> Cancel (proposed: 12)". The returned value is `std::nullopt` in both cases, since this concerns the log and not the answer.

I put the proposal after the refusal rather than between the question and the arrow. The text up to " -> Cancel" then stays exactly as it is now, so a search for that part of a line still finds it. It also means that a box with an empty proposal gets the same line as today, because the parenthesis is written only when there is something to put in it.

File dialogs need more than echoing a field. The proposal is spread over `fileName`, `initialDir` and `defaultExt`, and a reader of the log wants the path that OK would have given. The scripted `FileDialog` already has the rule for that: it adds the default extension to a name without one, then places a relative name under the initial directory.

I could repeat that rule for the stream dialogs, but then two places would describe what OK does and could drift apart. I prefer to move it into one file-local function, `ChosenName`, which takes the name and the `spec` and returns the full name. The scripted dialog calls it with the answer's text, and the stream dialogs call it with the proposed name. The function can stay in an unnamed namespace, so the class declarations need no new member.

The move must not alter any scripted result. The conditions stay as they are: the extension is added when `defaultExt` is not empty and there is either no full stop or only one before the last slash. With "net", "/a.b/plan" still becomes "/a.b/plan.net" and "plan.txt" stays as it is. `spec.fileName` is assigned only after the function has returned, so the function reads the same `spec` fields as the present code does.

An empty name needs a decision, because the same rule applied to it would produce ".net" and place that under the directory. A scripted empty answer gets that result today, and I leave it alone because this work is about the stream output. For a proposal it would be misleading, since no name was offered. When `fileName` is empty I therefore show only the initial directory, and the shared function is not called.

The file type belongs in the line too, since `filterIndex` is part of what the dialog presets. The filter string alternates names and patterns separated by '|', and the index counts pairs from 1. For "Network files (*.net)|*.net|All files (*.*)|*.*", index 2 has to skip two separators to reach "All files (*.*)". An index below 1 or past the last pair gives an empty string, and the type is then left out instead of being guessed.

Take an open dialog with the title "Open network", the directory "/data", the name "plan", the extension "net" and that filter at index 1. The present line is "Open file: Open network -> Cancel". The new one is "Open file: Open network -> Cancel (proposed: /data/plan.net, type Network files (*.net))". The function still returns false and only reads `spec`, so the comment above `DoOpenFile` about leaving it unchanged stays true.

Colours are plain numbers with red in the low byte, which are hard to read in a log. I write the number and then its three parts, so 255 becomes "255, red 255, green 0, blue 0". A value outside 0 to 0xFFFFFF is not just those three bytes, so for it I write the number alone. A font line gives the name, the size, the styles that are set and the colour in the same form. These two boxes always carry a proposal, so their lines always gain the parenthesis.

Proposals can carry data just as titles and prompts do, so they have to go through `Printable` as well. I would do that in one small function, `WriteCancelled`, which writes the question, the refusal and the optional proposal. Then no single dialog can forget it, and a proposed text such as "a\r\nb" appears as "a b" and keeps the box on one line. Applying `Printable` to the joined caption and prompt gives the same text as applying it to each separately, because the character after the caption is always a colon and never a line feed.

I leave the question boxes without a proposed value as they are. Their message is already written in full, and `OkCancel` and `OkCancelRetryAll` have no value that could be added. The comment at the top of the file should mention the proposal, since it describes what the stream dialogs write.

A test should give `StderrDialogs` a string stream and compare whole lines: an input box with and without a proposed text, a file dialog with a relative name, one with an empty name and one with a filter index past the end, and a colour above 0xFFFFFF. It should also pin that the file functions return false with `spec` unchanged, and that the scripted results for "/a.b/plan" and "plan.txt" hold. Any existing check that compares a full line ending right after "Cancel" for a box with a proposal still has to be looked for, because that line becomes longer.

@@ -3,6 +3,7 @@
  * each box in shown, then take the next answer from the script and turn its kind into the result
  * the caller expects; the log's length also decides when the run starts to count as unattended.
  * The stream dialogs take no answers: they write one line for each box and refuse every question.
+ * The line of a box that asks for a value ends with the value the box proposed, if there is one.
  * File dialogs are reached through the base class, which asks again while the chosen name holds a
  * forbidden character.
  */
@@ -12,77 +13,11 @@
 
 namespace tulvo::tk {
 
-// Takes the front answer off the script, moving it out before the pop destroys it. An empty script
-// gives nothing, which the callers turn into their defaults.
-std::optional<Answer> ScriptedDialogs::Next() {
-  if (script.empty()) return std::nullopt;
-  Answer a = std::move(script.front());
-  script.pop_front();
-  return a;
-}
-
-void ScriptedDialogs::Warning(const std::string& m) {
-  shown.push_back({"Warning", "", m, ""});
-  // The answer is dropped whatever its kind, but it has to be taken, or the next question would
-  // get it.
-  Next();
-}
-
-void ScriptedDialogs::Information(const std::string& m) {
-  shown.push_back({"Information", "", m, ""});
-  Next();
-}
-
-bool ScriptedDialogs::YesNo(const std::string& m) {
-  shown.push_back({"YesNo", "", m, ""});
-  auto a = Next();
-  // Ok and Yes count the same here and in OkCancel; an answer of another kind, such as Text or
-  // Retry, counts as a refusal.
-  return a && (a->kind == Answer::Yes || a->kind == Answer::Ok);
-}
-
-bool ScriptedDialogs::OkCancel(const std::string& m) {
-  shown.push_back({"OkCancel", "", m, ""});
-  auto a = Next();
-  return a && (a->kind == Answer::Ok || a->kind == Answer::Yes);
-}
-
-BoxAnswer ScriptedDialogs::OkCancelRetryAll(const std::string& m, int, int) {
-  shown.push_back({"OkCancelRetryAll", "", m, ""});
-  auto a = Next();
-  if (!a) return BoxAnswer::Cancel;
-  switch (a->kind) {
-    case Answer::Ok: case Answer::Yes: return BoxAnswer::Ok;
-    case Answer::Retry: return BoxAnswer::Retry;
-    case Answer::All: return BoxAnswer::All;
-    // No and Text end here as well.
-    default: return BoxAnswer::Cancel;
-  }
-}
-
-std::optional<std::string> ScriptedDialogs::InputBox(const std::string& caption, const std::string& prompt,
-                                                     const std::string& text) {
-  shown.push_back({"InputBox", caption, prompt, text});
-  auto a = Next();
-  // Yes, Retry and All accept the proposed text as Ok does. An empty typed text is still an
-  // answer, unlike the nothing returned here.
-  if (!a || a->kind == Answer::Cancel || a->kind == Answer::No) return std::nullopt;
-  if (a->kind == Answer::Text) return a->text;
-  return text;  // OK on the proposed text
-}
-
-// A refused name costs extra answers, because the base class then shows a warning that takes one
-// too: a name with a double quote followed by a good name needs three answers, the bad name, one
-// for the warning and the good name.
-bool ScriptedDialogs::FileDialog(const char* kind, FileDialogSpec& spec) {
-  // Logged before spec is changed below, so the entry shows what was proposed, as in
-  // "/data|plan.net". When the dialog is shown again, the proposed name is the refused one.
-  shown.push_back({kind, spec.title, spec.filter, spec.initialDir + "|" + spec.fileName});
-  auto a = Next();
-  // Only a Text answer chooses a file; Ok does not accept the proposed name. On false, spec stays
-  // as it was.
-  if (!a || a->kind != Answer::Text) return false;
-  std::string name = a->text;
+namespace {
+
+// The full name a file dialog gives back on OK for a name in its name field. The scripted dialogs use it
+// for the typed name, the stream dialogs for the proposed one.
+std::string ChosenName(std::string name, const FileDialogSpec& spec) {
   // The dialog adds its default extension to a name typed without one.
   size_t slash = name.find_last_of('/');
   // A full stop counts only after the last slash: with the default extension "net", "/a.b/plan"
@@ -93,7 +28,82 @@
   // A relative name is placed under the initial directory: "plan.net" with "/data" gives
   // "/data/plan.net".
   if (!name.empty() && name[0] != '/' && !spec.initialDir.empty()) name = spec.initialDir + "/" + name;
-  spec.fileName = name;
+  return name;
+}
+
+}  // namespace
+
+// Takes the front answer off the script, moving it out before the pop destroys it. An empty script
+// gives nothing, which the callers turn into their defaults.
+std::optional<Answer> ScriptedDialogs::Next() {
+  if (script.empty()) return std::nullopt;
+  Answer a = std::move(script.front());
+  script.pop_front();
+  return a;
+}
+
+void ScriptedDialogs::Warning(const std::string& m) {
+  shown.push_back({"Warning", "", m, ""});
+  // The answer is dropped whatever its kind, but it has to be taken, or the next question would
+  // get it.
+  Next();
+}
+
+void ScriptedDialogs::Information(const std::string& m) {
+  shown.push_back({"Information", "", m, ""});
+  Next();
+}
+
+bool ScriptedDialogs::YesNo(const std::string& m) {
+  shown.push_back({"YesNo", "", m, ""});
+  auto a = Next();
+  // Ok and Yes count the same here and in OkCancel; an answer of another kind, such as Text or
+  // Retry, counts as a refusal.
+  return a && (a->kind == Answer::Yes || a->kind == Answer::Ok);
+}
+
+bool ScriptedDialogs::OkCancel(const std::string& m) {
+  shown.push_back({"OkCancel", "", m, ""});
+  auto a = Next();
+  return a && (a->kind == Answer::Ok || a->kind == Answer::Yes);
+}
+
+BoxAnswer ScriptedDialogs::OkCancelRetryAll(const std::string& m, int, int) {
+  shown.push_back({"OkCancelRetryAll", "", m, ""});
+  auto a = Next();
+  if (!a) return BoxAnswer::Cancel;
+  switch (a->kind) {
+    case Answer::Ok: case Answer::Yes: return BoxAnswer::Ok;
+    case Answer::Retry: return BoxAnswer::Retry;
+    case Answer::All: return BoxAnswer::All;
+    // No and Text end here as well.
+    default: return BoxAnswer::Cancel;
+  }
+}
+
+std::optional<std::string> ScriptedDialogs::InputBox(const std::string& caption, const std::string& prompt,
+                                                     const std::string& text) {
+  shown.push_back({"InputBox", caption, prompt, text});
+  auto a = Next();
+  // Yes, Retry and All accept the proposed text as Ok does. An empty typed text is still an
+  // answer, unlike the nothing returned here.
+  if (!a || a->kind == Answer::Cancel || a->kind == Answer::No) return std::nullopt;
+  if (a->kind == Answer::Text) return a->text;
+  return text;  // OK on the proposed text
+}
+
+// A refused name costs extra answers, because the base class then shows a warning that takes one
+// too: a name with a double quote followed by a good name needs three answers, the bad name, one
+// for the warning and the good name.
+bool ScriptedDialogs::FileDialog(const char* kind, FileDialogSpec& spec) {
+  // Logged before spec is changed below, so the entry shows what was proposed, as in
+  // "/data|plan.net". When the dialog is shown again, the proposed name is the refused one.
+  shown.push_back({kind, spec.title, spec.filter, spec.initialDir + "|" + spec.fileName});
+  auto a = Next();
+  // Only a Text answer chooses a file; Ok does not accept the proposed name. On false, spec stays
+  // as it was.
+  if (!a || a->kind != Answer::Text) return false;
+  spec.fileName = ChosenName(a->text, spec);
   spec.filterIndex = a->filterIndex;
   return true;
 }
@@ -145,6 +155,59 @@
   return out;
 }
 
+// The name of one file type in a dialog's filter. The filter holds pairs of a name and a pattern, and the
+// index counts the pairs from 1: in "Network files (*.net)|*.net|All files (*.*)|*.*" index 2 gives
+// "All files (*.*)". An index without a pair gives an empty name.
+std::string FilterName(const std::string& filter, int index) {
+  if (index < 1) return "";
+  size_t from = 0;
+  for (size_t skip = 2 * (size_t(index) - 1); skip > 0; --skip) {
+    from = filter.find('|', from);
+    if (from == std::string::npos) return "";
+    ++from;
+  }
+  return filter.substr(from, filter.find('|', from) - from);
+}
+
+// What a file dialog proposes: the full name OK would give, or only the directory when there is no name,
+// and the file type.
+std::string ProposedFile(const FileDialogSpec& spec) {
+  // An empty name must not reach ChosenName, which would make a name of the extension alone.
+  std::string s = spec.fileName.empty() ? spec.initialDir : ChosenName(spec.fileName, spec);
+  const std::string type = FilterName(spec.filter, spec.filterIndex);
+  if (!type.empty()) s += (s.empty() ? "type " : ", type ") + type;
+  return s;
+}
+
+// A colour number with its parts, red being in the low byte: 255 gives "255, red 255, green 0, blue 0".
+// A number that is more than these three bytes stands alone.
+std::string ColorText(int color) {
+  std::string s = std::to_string(color);
+  if (color < 0 || color > 0xFFFFFF) return s;
+  s += ", red " + std::to_string(color & 0xFF);
+  s += ", green " + std::to_string((color >> 8) & 0xFF);
+  s += ", blue " + std::to_string((color >> 16) & 0xFF);
+  return s;
+}
+
+// A font's name and size, the styles that are set, and its colour.
+std::string FontText(const FontSpec& font) {
+  std::string s = font.name + ", size " + std::to_string(font.size);
+  if (font.bold) s += ", bold";
+  if (font.italic) s += ", italic";
+  if (font.underline) s += ", underline";
+  if (font.strikeout) s += ", strikeout";
+  return s + ", colour " + ColorText(font.color);
+}
+
+// Writes the line of a box that asks for a value. The proposal comes last, so that the line up to
+// " -> Cancel" reads the same with and without one.
+void WriteCancelled(std::ostream& out, const std::string& asked, const std::string& proposed) {
+  out << Printable(asked) << " -> Cancel";
+  if (!proposed.empty()) out << " (proposed: " << Printable(proposed) << ")";
+  out << "\n";
+}
+
 }  // namespace
 
 void StderrDialogs::Warning(const std::string& m) { out_ << "Warning: " << Printable(m) << "\n"; }
@@ -162,29 +225,29 @@
   return BoxAnswer::Cancel;
 }
 std::optional<std::string> StderrDialogs::InputBox(const std::string& caption, const std::string& prompt,
-                                                   const std::string&) {
-  out_ << "Input: " << Printable(caption) << ": " << Printable(prompt) << " -> Cancel\n";
+                                                   const std::string& text) {
+  WriteCancelled(out_, "Input: " + caption + ": " + prompt, text);
   return std::nullopt;
 }
 // Returning false ends the base class's loop at once, and spec is left unchanged.
 bool StderrDialogs::DoOpenFile(FileDialogSpec& spec) {
-  out_ << "Open file: " << Printable(spec.title) << " -> Cancel\n";
+  WriteCancelled(out_, "Open file: " + spec.title, ProposedFile(spec));
   return false;
 }
 bool StderrDialogs::DoSaveFile(FileDialogSpec& spec) {
-  out_ << "Save file: " << Printable(spec.title) << " -> Cancel\n";
-  return false;
-}
-std::optional<std::string> StderrDialogs::PickDirectory(const std::string& caption, const std::string&) {
-  out_ << "Directory: " << Printable(caption) << " -> Cancel\n";
-  return std::nullopt;
-}
-std::optional<int> StderrDialogs::PickColor(int) {
-  out_ << "Colour -> Cancel\n";
-  return std::nullopt;
-}
-std::optional<FontSpec> StderrDialogs::PickFont(const FontSpec&) {
-  out_ << "Font -> Cancel\n";
+  WriteCancelled(out_, "Save file: " + spec.title, ProposedFile(spec));
+  return false;
+}
+std::optional<std::string> StderrDialogs::PickDirectory(const std::string& caption, const std::string& initial) {
+  WriteCancelled(out_, "Directory: " + caption, initial);
+  return std::nullopt;
+}
+std::optional<int> StderrDialogs::PickColor(int initial) {
+  WriteCancelled(out_, "Colour", ColorText(initial));
+  return std::nullopt;
+}
+std::optional<FontSpec> StderrDialogs::PickFont(const FontSpec& initial) {
+  WriteCancelled(out_, "Font", FontText(initial));
   return std::nullopt;
 }
 
